When a module lacks several exports, the load error names them joined by a comma and a space, whatever language the message is shown in. A Japanese reader therefore gets an English-style list inside a translated sentence. The missing names should be listed the way the reader's language writes lists, as the tool's messages allow. The English wording should stay as it is.

Resolve builds the list of missing exports as plain text: each time Symbol returns null, it appends ", " if missing already holds something, then the name. LoadModule passes that finished string to Msg as the names argument. The separator is therefore fixed before anyone knows which language the message will be shown in. A Message is put into words only where it is shown, so this is too early to choose punctuation. Translating the surrounding sentence cannot help, because the commas sit inside an argument.

The message code already has what this needs. ListOf takes several messages and has them said as a list of the language, "a, b, c" or "a、b、c", and With attaches a message as an argument of another one. So I let Resolve collect a std::vector<Message>, with each export name wrapped in Verbatim, since a function name is the same in every language. The alternative is to keep the string and split it at the commas later, but that only recovers structure that Resolve had and threw away. I also keep both existing sentence texts exactly as they are, so the catalogues need no new entry.

With a real collection, two indirect signals become unnecessary. The ok flag is false exactly when at least one name has been recorded, so missing.empty() answers the same question and Resolve no longer needs to return a bool. The choice between "missing export" and "missing exports" currently depends on finding a comma in the text, and missing.size() > 1 states that directly. One detail needs care: the size has to be read before the vector is moved into ListOf. Function arguments have no fixed evaluation order, so I build the sentence in its own statement first. ListOf requires at least one item, and the check for a non-empty vector guarantees that.

Take a file m.dll that lacks Initialize and KeyDown. Today missing becomes "Initialize, KeyDown", and the message carries that text in every language. With the new code, English should still read "m.dll: missing exports Initialize, KeyDown", while Japanese gets "Initialize、KeyDown" within its own sentence. If only KeyDown is absent, the list has one item, no separator appears, and the singular sentence is used as before. Closing the handle and resetting module on failure do not change.

A caller that puts the error into words needs no change. The one structural difference is that names now travels among the message's parts instead of its plain arguments, so code that reads arguments directly would notice; I expect there is none, but that is worth a search. A test should load a module with at least two exports missing and compare the English words with the current text, then check the separator in Japanese. A module with a single missing export should pin down the singular form.

@@ -117,17 +117,16 @@
 }
 #endif
 
-template <typename F> bool Resolve(void* handle, const char* name, F& slot, std::string& missing) {
+// Fills the export's slot, or adds its name (the same in every language) to
+// the missing ones.
+template <typename F>
+void Resolve(void* handle, const char* name, F& slot, std::vector<Message>& missing) {
     void* p = Symbol(handle, name);
     if (p == nullptr) {
-        if (!missing.empty()) {
-            missing += ", ";
-        }
-        missing += name;
-        return false;
+        missing.push_back(Verbatim(name));
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
 } // namespace
@@ -158,18 +157,19 @@
         return false;
     }
     ModuleApi& a = module.api;
-    std::string missing;
-    bool ok = true;
-#define DRAVENLOX_RESOLVE(name, result, parameters, arguments)                                     \
-    ok &= Resolve(h, #name, a.name, missing);
+    std::vector<Message> missing;
+#define DRAVENLOX_RESOLVE(name, result, parameters, arguments) Resolve(h, #name, a.name, missing);
     DRAVENLOX_EXPORTS(DRAVENLOX_RESOLVE)
 #undef DRAVENLOX_RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
         Close(h);
         module = LoadedModule{};
-        error = missing.find(',') != std::string::npos
-                    ? Msg("{path}: missing exports {names}", {{"path", path}, {"names", missing}})
-                    : Msg("{path}: missing export {names}", {{"path", path}, {"names", missing}});
+        // The names are joined only where the message is shown, as a list of
+        // the language it is shown in.
+        Message what = missing.size() > 1
+                           ? Msg("{path}: missing exports {names}", {{"path", path}})
+                           : Msg("{path}: missing export {names}", {{"path", path}});
+        error = With(std::move(what), "names", ListOf(std::move(missing)));
         return false;
     }
     module.handle = h;
